When part of a path doesn't exist yet, resolvedLocalPath can return a location that can't be created, because a name further down, or the whole resolved path, is too long for the system. Such paths should resolve to nothing, so callers learn this before they start creating folders.

When lstat fails in resolvedLocalPath, any errno other than ENOENT or ENOTDIR gives std::nullopt. An overlong name directly below an existing folder fails with ENAMETOOLONG, so it is already refused. Once a shorter name is missing, though, the remaining names are only joined and cleaned as text in rest, and the result is returned without asking the system about them. The length of the joined path isn't checked at this point either, and a link followed earlier can make it longer than the path that was passed in.

Suppose /srv exists, /srv/new does not, and the file system allows 255 bytes per name. For /srv/new/ followed by a name of 300 letters, lstat on /srv/new gives ENOENT, and today the full path comes back although it can't be created. With the check, the same long name is tried directly below /srv/, lstat reports ENAMETOOLONG, and the result is std::nullopt. /srv/new/a.txt still resolves to itself, because both lookups fail with ENOENT or succeed, and neither outcome counts against it.

I could compare each name with NAME_MAX, but the limit, and the unit it is counted in, depend on the file system. Asking lstat in the deepest existing folder applies the same rule that the first missing name already gets. It costs one extra lstat per remaining name, only for paths with a missing part. For the whole path, comparing the encoded length with PATH_MAX is enough.

The check runs on rest after cleanPath, so a long name that a later ".." cancels doesn't matter. If the deepest existing component is a regular file, lstat normally reports ENOTDIR, so only the whole-path limit applies there. Callers notice one difference: the project file writes, for example, throw outsideProject when the target doesn't resolve, so they now do that for these paths too. Tests should cover a long name below a missing folder, an ordinary missing path, and a link that pushes a missing path past PATH_MAX.

@@ -25,6 +25,19 @@
     return QFile::decodeName(buffer);
 }
 
+// Whether the system could look up `rest` once it is created below `prefix`,
+// an existing folder with its closing slash. How long a name may be is up to
+// the file system, so each name is tried in that folder.
+bool fitsBelow(const QString &prefix, const QString &rest) {
+    if (QFile::encodeName(prefix + rest).size() >= PATH_MAX) return false;
+    const QStringList names = rest.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(prefix + name).constData(), &st) != 0 && errno == ENAMETOOLONG) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> resolvedLocalPath(const QString &path) {
@@ -49,12 +62,15 @@
         if (::lstat(native.constData(), &st) != 0) {
             if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
             // The rest doesn't exist yet: it goes where its names say, as
-            // long as it doesn't climb back out of itself.
+            // long as it doesn't climb back out of itself and isn't too long
+            // to be created there.
             resolved.removeLast();
             const QString rest = QDir::cleanPath(part + QLatin1Char('/') + pending.join(QLatin1Char('/')));
             if (rest == QLatin1String("..") || rest.startsWith(QLatin1String("../"))) return std::nullopt;
             if (rest == QLatin1String(".")) return joinedPath(resolved);
-            return resolved.isEmpty() ? QLatin1Char('/') + rest : joinedPath(resolved) + QLatin1Char('/') + rest;
+            const QString prefix = resolved.isEmpty() ? joinedPath(resolved) : joinedPath(resolved) + QLatin1Char('/');
+            if (!fitsBelow(prefix, rest)) return std::nullopt;
+            return prefix + rest;
         }
         if (!S_ISLNK(st.st_mode)) continue;
         if (++links > kMaxLinks) return std::nullopt;
